The link test for the text and byte functions only passes ordinary numbers through the shared library: 0.1, -2.5, 1e20 and 1.0. NaN, infinities, a text without a number, a text with trailing characters, a buffer that is too short and pairs that need a bit-for-bit copy go unchecked there, although these are the documented corners that a program linking the library relies on. Please cover them. When a parsed text formats to the wrong result, the failure should also show the text that came out. Keep the existing checks as strict as they are.

The test reaches the library through its exported symbols, so it is the right place to pin down what a C program gets after linking. Today the text part formats 0.1, -2.5 and 1e20, and the byte part looks at 1.0, the parsed 0.1 and a null input. All the numbers are finite, every text is a clean number, and every formatting call passes the full size of `buf`. The header documents special values, lenient parsing and `snprintf`-like size handling, and none of that is exercised here.

The current form of the text checks is also awkward to extend. Each one formats into `buf` and then runs `CHECK(strcmp(...) == 0)`, and `CHECK` prints only the file, the line and the condition. If -2.5 with 3 digits came out as "-2.49", the message would contain the expected "-2.50" but not the wrong text. With many more cases, that is the first thing I would want to know.

So I add `check_text`, which takes the input text, the digit count and the expected text. It parses, formats and compares, and on a mismatch it prints all of these together with the actual text and increments `failures`, as `CHECK` does. In the example above, the message would say that "-2.5" with 3 digits gives "-2.49", not "-2.50". The -2.5 and 1e20 checks move to it with the same inputs and the same exact comparison. I considered a table with a loop, but plain calls are shorter and match the straight-line style of `main`. The message carries no line number, but the input and the digit count identify the call.

The new text cases follow from the documented behaviour. "-NaN" gives "nan", because the sign of a NaN is ignored and letter case does not matter. "Inf" gives "inf", and "-1e400" leaves the binary64 range and gives "-inf". "-0" with 3 digits gives "0.00", since the parser never returns a negative zero. "abc" also gives "0.00", because a text without a number is read as zero. A leading space, tab and plus sign, with "xyz" after 2.5, still gives "2.5" for 2 digits. A digit count of 0 is clamped to 1, so "1" formats as "1".

I leave out a tiny exponent such as "1e-400". It should give zero, but it goes through the division path, and the overflow case already covers an exponent beyond the range.

The short-buffer cases use the fact that `buf` still holds the 32-digit text of 0.1, because `check_text` formats into its own array. Formatting `tenth` with a size of 5 must leave "0.10", which is four characters and the terminating NUL. The character at index 5 must still be the '0' of the longer text, which shows that nothing was written past the given size. A following call with size 0 and the value 2.5 must leave "0.10" in place. Those checks stay with `CHECK`, because they are about the buffer and not about parsing.

For the bytes, I add `round_trips`, which stores a pair and reads it back at offsets 0 and 1 of a 17-byte array. Two neighbouring addresses cannot both be even, so one of the two passes always uses an odd address, which matches the promise that no alignment is needed. The result goes through `same_bits`, because an ordinary comparison would treat the two zeros as equal and a NaN as different from itself. The pairs are a negative zero in either part, (1.0, 1.0), which any renormalisation would turn into a high part of 2.0, and the parsed NaN and negative infinity.

The pairs are passed through `CHECK(round_trips(...))`, so a failure still names the line and the pair. The existing image of 1.0, the round trip of `tenth` and the null input stay as they are. No new header is needed, and each expected value follows from the documented behaviour, so the program should still return 0 against the present library.

@@ -22,6 +22,20 @@
         }                                                             \
     } while (0)
 
+/*
+ * Reads the text `in`, formats its value with `digits` digits and compares
+ * the result with `want`; a mismatch shows the text that came out.
+ */
+static void check_text(const char *in, int digits, const char *want) {
+    char got[80];
+    dubla_to_string_prec(got, sizeof got, dubla_from_string(in), digits);
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s: \"%s\" with %d digits gives \"%s\", not \"%s\"\n", __FILE__, in, digits,
+                got, want);
+        failures++;
+    }
+}
+
 static uint64_t bits_of(double d) {
     uint64_t u;
     memcpy(&u, &d, sizeof u);
@@ -33,6 +47,17 @@
     dubla_extract(a, &ahi, &alo);
     dubla_extract(b, &bhi, &blo);
     return bits_of(ahi) == bits_of(bhi) && bits_of(alo) == bits_of(blo);
+}
+
+/* 1 when x comes back bit for bit from its 16 bytes, at an even and an odd address. */
+static int round_trips(dubla x) {
+    uint8_t raw[17];
+    int off;
+    for (off = 0; off < 2; off++) {
+        dubla_to_bytes(raw + off, x);
+        if (!same_bits(dubla_from_bytes(raw + off), x)) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -47,10 +72,24 @@
     CHECK(bits_of(hi) == UINT64_C(0x3FB999999999999A));
     dubla_to_string(buf, sizeof buf, tenth);
     CHECK(strcmp(buf, "0.1000000000000000000000000000000") == 0);
-    dubla_to_string_prec(buf, sizeof buf, dubla_from_string("-2.5"), 3);
-    CHECK(strcmp(buf, "-2.50") == 0);
-    dubla_to_string_prec(buf, sizeof buf, dubla_from_string("1e20"), 1);
-    CHECK(strcmp(buf, "0.e+20") == 0);
+    check_text("-2.5", 3, "-2.50");
+    check_text("1e20", 1, "0.e+20");
+
+    /* Special values, lenient reading, and the lower clamp of digits. */
+    check_text("-NaN", 5, "nan");
+    check_text("Inf", 5, "inf");
+    check_text("-1e400", 5, "-inf");
+    check_text("-0", 3, "0.00");
+    check_text("abc", 3, "0.00");
+    check_text(" \t+2.5xyz", 2, "2.5");
+    check_text("1", 0, "1");
+
+    /* buf still holds the text of 0.1: a short size cuts it, size 0 writes nothing. */
+    dubla_to_string(buf, 5, tenth);
+    CHECK(strcmp(buf, "0.10") == 0);
+    CHECK(buf[5] == '0');
+    dubla_to_string(buf, 0, dubla_from_string("2.5"));
+    CHECK(strcmp(buf, "0.10") == 0);
 
     /* Bytes: the little-endian image of 1.0, and a bit-exact round trip. */
     dubla_to_bytes(bytes, dubla_from_hi_lo(1.0, 0.0));
@@ -62,6 +101,12 @@
     back = dubla_from_bytes(bytes);
     CHECK(same_bits(back, tenth));
     CHECK(same_bits(dubla_from_bytes(NULL), dubla_from_hi_lo(0.0, 0.0)));
+    /* Zero signs, a pair that is not normalised, NaN and infinity survive. */
+    CHECK(round_trips(dubla_from_hi_lo(-0.0, 0.0)));
+    CHECK(round_trips(dubla_from_hi_lo(0.0, -0.0)));
+    CHECK(round_trips(dubla_from_hi_lo(1.0, 1.0)));
+    CHECK(round_trips(dubla_from_string("nan")));
+    CHECK(round_trips(dubla_from_string("-inf")));
 
     io_second_unit_pow10_text(buf, sizeof buf, -3);
     CHECK(strcmp(buf, "0.0010") == 0);
